SoundOf only gives correct results for 8-bit and 16-bit WAV data in mono or stereo. A 24-bit or 32-bit file is read as if its samples were 16-bit, so it plays as noise and lasts too long. A file with more than two channels gives a sound with a channel count that the engine's Sound does not allow. We want 24-bit and 32-bit integer samples to sound as recorded, and files with more than two channels to arrive as stereo with every channel still audible. Mono and stereo files of the other widths must give exactly the sound they give today.

SoundOf parses the bytes into a Formats::Wav and then passes Data, Channels, SampleRate and BitsPerSample straight to Engine::Sound::FromPcm. The only results it turns into nullptr are a Parse that returns none and a Parse that throws out_of_range. Nothing between Parse and FromPcm asks whether FromPcm can represent what the file declares.

FromPcm knows two sample layouts. It reads 8-bit samples as unsigned bytes, and it reads any other width as 16-bit signed little-endian. It also passes the channel count through, although a Sound is documented to hold 1 or 2 channels. Wav::Parse, for its part, reports whatever width and channel count the format chunk states. The mismatch between the two therefore surfaces in SoundOf, which is the place that joins them.

A small 24-bit mono example shows the damage. The six data bytes 00 00 40 00 00 C0 hold two samples, 0.5 and -0.5. Under the present lines they are split into three 16-bit samples, which come out as 0, about 0.002 and -0.5. The waveform is wrong, and the sound has three frames instead of two. A 24-bit file thus lasts one and a half times as long as it should, and a 32-bit file lasts twice as long. With the new lines the same bytes give exactly 0.5 and -0.5.

Channels fail in a different way. One 16-bit frame of three channels with the values 16384, 0 and 8192 becomes the samples 0.5, 0 and 0.25 with Channels set to 3. How a voice treats such a sound still has to be checked in the mixer, but it is outside what Sound promises. The new lines give one stereo frame, 0.375 on the left and 0.125 on the right, with Channels set to 2.

I convert in this file because FromPcm is a shared engine function with a documented contract, and SoundOf is where menus and screens get their sounds. The main menu's looping song and the sounds of the stream and statistics screens all come through it. I could repack wide samples into 16-bit bytes and still call FromPcm, but that would throw away precision for no benefit, since Sound stores floats anyway. Filling a Sound directly is just as short and keeps a 24-bit sample exact.

Returning nullptr for the unsupported formats would be simpler still. It would replace noise with silence, though, and the samples are perfectly readable, so decoding them is the more useful answer. I treat 32-bit samples as integers because Wav documents its sample data as integer PCM whatever the format tag says, and it carries no tag that SoundOf could consult.

For decoding, SampleAt shifts each byte in from the top of a 32-bit word, so that the sign bit of a 16-, 24- or 32-bit sample always lands in bit 31. One division by 2147483648 then scales all three widths. For 16 bits this equals dividing the sample by 32768, which is the scale FromPcm uses. The 8-bit case is separate because those samples are unsigned around 128. It matters here only for files with more than two channels, since 8-bit mono and stereo never reach this code.

For folding, the first two channels become left and right, and each further channel goes into both sides. Each side is then the sum of channels - 1 inputs, so dividing by that number keeps the result within -1 to 1 without clamping. The cost is level: in a six-channel file the front left channel alone comes out at a fifth of its amplitude. I prefer that to clipping. I also prefer it to keeping only the first two channels, which would silently lose a centre channel, often the one that carries speech.

The existing path has to stay as it is. When a sample takes at most two bytes and there are at most two channels, SoundOf still calls FromPcm with the same arguments. Unusual widths such as 12 also count as two bytes, because FromPcm already takes them that way. A declared channel count of 0 with one of those widths keeps going to FromPcm too, and with a wide width the count is carried over unchanged, so no division by zero can occur.

Truncated data needs little care. The decoding loop stops when fewer than a full sample's bytes remain, which matches FromPcm ignoring an odd last byte. The fold works on whole frames, so samples left over from an incomplete last frame are dropped. Empty data gives a Sound with no samples rather than nullptr, because the file still parses. The rate and the loop flag are copied over as FromPcm does.

Tests should pin the two examples above, including the frame count of the 24-bit one and Channels being 2 for the three-channel one. A 32-bit case with the bytes 00 00 00 C0 should give -0.5, and a six-channel frame with every sample at -32768 should give -1 on both sides, which proves that the divisor is right. A 24-bit file with one stray trailing byte should ignore that byte. Finally, 8-bit and 16-bit mono and stereo files should compare equal to a direct FromPcm call, with looping both on and off.

@@ -3,10 +3,13 @@
  * mod images for menu pictures. The cache is keyed by the joined locations of the enabled mod
  * files. ScanMods empties the cache, so the next MenuImages call reopens the images even when the
  * key is unchanged. ApplySettings sends the settings to the engine and writes them to disk in one
- * call. SoundOf and BytesOf keep no state.
+ * call. SoundOf and BytesOf keep no state. SoundOf leaves 8- and 16-bit mono and stereo samples to
+ * Sound::FromPcm; it decodes 24- and 32-bit samples itself and folds more than two channels to
+ * stereo.
  */
 #include "game/menu/Ui.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/audio/Sound.h"
@@ -23,12 +26,64 @@
 
 namespace {
 
+constexpr int MaxChannels = 2; // the most channels an Engine::Sound holds
+
+// The bytes one sample takes. A width other than 8, 24 and 32 counts as 16 bits, as
+// Sound::FromPcm takes it.
+std::size_t SampleBytes(std::int32_t bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 2;
+    }
+}
+
 Formats::Fti ReadTexts(const Formats::QelData& data) {
     return Formats::Fti(Engine::ReadAllBytes(Formats::CaseInsensitivePath::Resolve(data.Root, Ui::TextsFile)));
 }
 
 std::filesystem::path ModsFolder(const std::filesystem::path& userFolder) {
     return userFolder / "mods";
+}
+
+// One little-endian sample as a float from -1 to 1: a single byte is unsigned around 128, wider
+// samples are signed.
+float SampleAt(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() == 1) return (static_cast<float>(bytes[0]) - 128.0f) / 128.0f;
+    // Shifting in from the top puts the sign bit in bit 31 whatever the width.
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : bytes) bits = (bits >> 8) | (static_cast<std::uint32_t>(byte) << 24);
+    return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+}
+
+// Every whole sample of the file, still interleaved; the bytes of a cut-off last one are ignored.
+std::vector<float> DecodeSamples(const Formats::Wav& wav) {
+    const std::size_t width = SampleBytes(wav.BitsPerSample);
+    const std::span<const std::uint8_t> data(wav.Data);
+    std::vector<float> samples;
+    samples.reserve(data.size() / width);
+    for (std::size_t at = 0; at + width <= data.size(); at += width)
+        samples.push_back(SampleAt(data.subspan(at, width)));
+    return samples;
+}
+
+// Folds frames of more than two channels to stereo: the first two channels are left and right,
+// the others go to both sides. Each side sums channels - 1 samples, so dividing by that number
+// keeps it from clipping.
+std::vector<float> FoldToStereo(const std::vector<float>& samples, std::size_t channels) {
+    const std::size_t frames = samples.size() / channels;
+    const float parts = static_cast<float>(channels - 1);
+    std::vector<float> stereo;
+    stereo.reserve(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t first = frame * channels;
+        float others = 0;
+        for (std::size_t c = 2; c < channels; ++c) others += samples[first + c];
+        stereo.push_back((samples[first] + others) / parts);
+        stereo.push_back((samples[first + 1] + others) / parts);
+    }
+    return stereo;
 }
 
 } // namespace
@@ -91,7 +146,19 @@
         return nullptr; // a format chunk cut short: no sound
     }
     if (!sound) return nullptr;
-    return Engine::Sound::FromPcm(sound->Data, sound->Channels, sound->SampleRate, sound->BitsPerSample, looping);
+    if (SampleBytes(sound->BitsPerSample) <= 2 && sound->Channels <= MaxChannels)
+        return Engine::Sound::FromPcm(sound->Data, sound->Channels, sound->SampleRate, sound->BitsPerSample, looping);
+    // FromPcm would read wider samples as 16-bit ones and pass any channel count through.
+    auto converted = std::make_shared<Engine::Sound>();
+    converted->Samples = DecodeSamples(*sound);
+    converted->Channels = sound->Channels;
+    converted->Rate = sound->SampleRate;
+    converted->Loop = looping;
+    if (sound->Channels > MaxChannels) {
+        converted->Samples = FoldToStereo(converted->Samples, static_cast<std::size_t>(sound->Channels));
+        converted->Channels = MaxChannels;
+    }
+    return converted;
 }
 
 std::vector<std::uint8_t> Ui::BytesOf(const Formats::Bni& archive, const std::string& name) {
